When the history rotates on a host that does not yet have all five history files, the honest peer counts files that were never on disk among those to delete. The deletion can then fail and end the run partway through its commit, and the floor's plan names deletions that cannot happen. Such a rotation should list for deletion only history files that existed when the history was read.

changed_files decides what the commit does to the history. Without a rotation it passes over everything except the newest file. Once rotated is set it passes over nothing, so all five slots go into the list, and each empty optional becomes a Plan::File with present set to false. The plan format writes such an entry as a gone item, meaning a history file deleted. However, an empty slot after a rotation can mean two things: the file was on disk and has to go, or it was never there. History cannot tell these apart, because load asks file_exists and keeps only the contents.

Take a young host with only TWINEX.D5, whose contents pass the size limit during the run. The rotation probably shifts every slot down by one, so files[3] holds the text and the other four are empty. The present loop returns TWINEX.D1, D2, D3 and D5 as not present and D4 as present. The commit probably unlinks each absent entry and treats a failed unlink as an error, so it would stop at TWINEX.D1, which does not exist. By then the journal is probably already written, which makes this a bad point to stop. With the new condition the list is D4 present and D5 not present, and both match real work.

Ignoring a missing file at the unlink would be smaller, but it would only hide the symptom. The plan would still carry gone items for files that never existed, and the floor program works from that plan. I prefer to record in load which files were on disk and let changed_files leave out a slot that was absent then and is empty now. The journal is probably built from the same list, so it and the plan stay in agreement. The flags must describe the state at load and not follow the rotation, since they answer a question about names in the directory, not about contents that move.

Two edge cases matter. If D1 exists but D2 does not, a rotation leaves slot 0 empty while TWINEX.D1 is still on disk, so it must stay in the list as a deletion, and its flag keeps it there. If a host starts with no history at all and one run fills the newest file past the limit, the present code lists four absent files, while the new code lists only D4. When all five files exist, every slot still qualifies after a rotation, and a run that only appends still returns just the newest file.

The journal of such a rotation will name fewer files, though the form of each entry does not change. A run without rotation already lists a single file, so a reader of the journal probably accepts a subset, but that should be checked against the recovery code. A test should start with only TWINEX.D5 just under the limit, force a rotation, and expect a successful run, D4 with the old text plus the new line, no D5, and a plan whose only gone item is TWINEX.D5. A second test with D1 present and D2 missing should pin down that D1 is still deleted.

@@ -41,13 +41,18 @@
 // The five files as the run leaves them; [0] is TWINEX.D1.
 struct History {
   std::array<std::optional<std::string>, kHistoryFileCount> files;
+  // Which names stood in the directory when the history was read. A rotation moves the
+  // contents, not these: they tell a file to delete from one that was never there.
+  std::array<bool, kHistoryFileCount> on_disk{};
   bool loaded = false;
   bool appended = false;
   bool rotated = false;
 
   void load() {
     for (std::size_t i = kHistoryFileCount; i-- > 0;) {
-      if (file_exists(history_name(i))) files[i] = read_whole(history_name(i));
+      const std::string name = history_name(i);
+      on_disk[i] = file_exists(name);
+      if (on_disk[i]) files[i] = read_whole(name);
     }
     loaded = true;
   }
@@ -89,10 +94,19 @@
   }
 
   bool changed() const { return appended || rotated; }
+
+  // Whether the commit has to replace or delete file i. Without a rotation only the newest file
+  // can differ; after one, every file does, except a file that was missing and still is.
+  bool file_changed(std::size_t i) const {
+    if (!rotated) return appended && i == kHistoryFileCount - 1;
+    return files[i].has_value() || on_disk[i];
+  }
+
+  // The files to replace (present) and to delete (not present), from TWINEX.D1 on.
   std::vector<Plan::File> changed_files() const {
     std::vector<Plan::File> out;
     for (std::size_t i = 0; i < kHistoryFileCount; ++i) {
-      if (!rotated && (i != kHistoryFileCount - 1 || !appended)) continue;
+      if (!file_changed(i)) continue;
       out.push_back(Plan::File{history_name(i), files[i].has_value(), files[i].value_or("")});
     }
     return out;
